When a statement on the datacenter session is accepted but its rows cannot then be read, for example because the connection drops partway, the session says nothing and the result looks like an empty one. A warehouse comparison can then pass or fail for the wrong reason. Such a lost result should be recorded as a test failure naming the statement, while statements without a result set stay silent.

Both `Exec` and `Rows` check the return value of `mysql_real_query` and then call `mysql_store_result`. That second call returns null in two different situations: the statement has no result set, or it has one and the client library could not read it, because the connection was lost or memory ran out. The present lines treat every null as the first case. `Exec` skips the free and returns, and `Rows` returns an empty list under a comment that mentions only statements without a result set.

That matters because these sessions are the independent check on the synchronization. Suppose `Rows("select v from t")` is accepted by the server and the connection drops while the rows are on their way. Today `mysql_store_result` gives null, `Rows` returns an empty list and no failure is recorded. If the other side of the comparison is empty too, the test passes without having read the warehouse. If it is not, the test reports a mismatch that points at the sync engine and not at the lost read. With the new code the same call still returns an empty list, but it also records a failure with the statement, the words "result not read" and the text from `mysql_error`.

The two nulls can be told apart by `mysql_field_count` or by `mysql_errno`. I prefer `mysql_errno`, because a client library may reset the column count when it closes a lost connection, and then the very case I care about would look like a statement without columns. A successful `mysql_real_query` leaves no error behind, so a nonzero number after `mysql_store_result` belongs to the read. For `DROP TABLE IF EXISTS t` the result is null and the error number is 0, so nothing is reported, exactly as today.

`Exec` and `Rows` need the same sequence of query, store and check, so I put it into one helper, `StoredResult`, in the anonymous namespace, and leave the class declaration alone. The helper returns null after a rejected statement, and the message for that case keeps its present form of statement, colon and server text. `Exec` also stops calling `mysql_store_result` after a rejected statement, where there is nothing to fetch. The one side effect is that the source line of a recorded failure is now the helper's, but the statement in the message still identifies the call. I keep `ADD_FAILURE` rather than a fatal assertion, so a test continues after the error as it does now.

The local side's `RawSession` reads its results with the same pattern, but it is a separate class in a shared header, so this change covers the datacenter session. A test for the lost read would have to break the connection between the query and the fetch, which is hard to do reliably against a real server. What is easy to pin down is that a `DROP TABLE IF EXISTS` through `Exec` records no failure, and that a select matching no rows gives an empty list, also without a failure.

@@ -17,6 +17,21 @@
 namespace {
 
 using tarko::testing::Env;
+
+// Runs `sql` and returns its stored result, which the caller frees. Null means that the statement
+// has no result set or that something failed; a failure is recorded here. mysql_store_result gives
+// null in both cases, and only the error number tells them apart: rows lost on the way must not
+// pass for an empty table.
+MYSQL_RES* StoredResult(MYSQL* m, const std::string& sql) {
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+    ADD_FAILURE() << sql << ": " << mysql_error(m);
+    return nullptr;
+  }
+  MYSQL_RES* r = mysql_store_result(m);
+  if (!r && mysql_errno(m) != 0)
+    ADD_FAILURE() << sql << ": result not read: " << mysql_error(m);
+  return r;
+}
 
 }  // namespace
 
@@ -38,22 +53,16 @@
 }
 
 void DatacenterSession::Exec(const std::string& sql) {
-  if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
-    ADD_FAILURE() << sql << ": " << mysql_error(m_);
-  // A stored result has to be fetched and freed even if nobody wants it; otherwise the next
-  // statement on this connection fails as out of sync. Statements without a result set give null
-  // here.
-  if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
+  // A result has to be fetched and freed even if nobody wants it; otherwise the next statement on
+  // this connection fails as out of sync.
+  if (MYSQL_RES* r = StoredResult(m_, sql)) mysql_free_result(r);
 }
 
 std::vector<std::vector<std::string>> DatacenterSession::Rows(const std::string& sql) {
   std::vector<std::vector<std::string>> out;
-  if (mysql_real_query(m_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << sql << ": " << mysql_error(m_);
-    return out;
-  }
-  MYSQL_RES* r = mysql_store_result(m_);
-  // A statement that returns no result set ends up here and yields an empty list.
+  MYSQL_RES* r = StoredResult(m_, sql);
+  // A statement without a result set yields an empty list, and so does a failed one, whose
+  // failure is already recorded.
   if (!r) return out;
   const unsigned n = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
